The event lists in the typed-recording UI tests are hard to read when a comparison fails. The field name runs straight into the text, an emptied field shows only as a trailing space, a click does not say which button it came from, and the comments on the lists describe a layout that the end and change entries do not have. Make every entry show the frame, the object's name and the clearly delimited text, with comments that match. Also cover an edit that empties a field: its replay should end the same edits with the same texts in the same frames.

The lists in `FieldScene` are what these tests compare, so their strings are also what a developer reads when a comparison fails. At present the two field listeners join the frame, the object's name and the text with single spaces. The click listener joins only the frame and the number field's text. The result is text that a person has to take apart by guesswork.

The comments on the members make this worse. The one on `ends` promises "FRAME end TEXT", but the listener writes the captured `name` where the comment says "end". The one on `changes` promises "FRAME TEXT" and leaves the name out. Only the comment on `clicks` is accurate. Someone who adds a case from these comments writes an expected value that cannot match.

The object name in the expected values is "wall height", which itself contains a space. For an edit that ends with 2.5 in frame 3, the present listener gives `3 wall height 2.5`, and nothing marks where the name stops. An edit that ends with an empty text in that frame gives `3 wall height ` with one trailing space, which is easily overlooked. With the new layout these two become `3 wall height: '2.5'` and `3 wall height: ''`, so the empty text is as plain as any other.

I want one place that decides the layout, because three listeners write it and the comments describe it. A small function, `EventLine`, takes the frame, the object name and the text and builds the string. Correcting only the comments would be smaller, but it would leave the ambiguous name and the invisible empty text in place. A struct with three members would separate the parts completely, but it would need equality and a printer for GoogleTest, which is a lot for lists that are only compared and printed.

I choose single quotes around the text rather than double quotes. The expected values are C++ string literals, so double quotes would need a backslash at each use, and GoogleTest would probably print them escaped again. The engine's own messages also quote names in single quotes, as in the input script error "unknown event 'jump'". A text that itself contains a single quote is not escaped, which is acceptable because these strings are compared and never parsed.

A click now names its button as well. The listener already runs on the object `b`, so it can capture that pointer and pass `b->Name()` instead of repeating the name as a literal. A click in frame 2 that reads 1.25 goes from `2 1.25` to `2 apply: '1.25'`. The text in that entry belongs to the number field and not to the button, so the comment on `clicks` has to say so. The pointer is safe to keep here, because the listener belongs to a component of that same object.

Every literal that is compared with these lists has to follow the new layout: the three ends in the test of edits ended by keys, the last replayed change there, the ends and the click in the test with a press elsewhere, and the single end in the test of the text entry. The frames and texts in them stay as they are, so each check asks for what it asked before and now also pins the separators. The checks on the recorded script are a different matter: that is the `FRAME text FIELD VALUE` format of the input script, and I leave it alone.

The delimited form also makes it worthwhile to cover the empty text itself, since none of the ends expected in these places is empty. I type 8 and submit in frame 1, tap the field again in frame 2, then send `Backspace` and `Submit` in frame 3. The live ends should be `1 wall height: '8'` and `3 wall height: ''`. Starting from a field that holds 8 matters: if the field had been empty all along, a replay that ignored the empty value could still finish with the right text.

The replay in that test has to reach an empty field without focus, with the same ends and the same changes as the live run. The script format allows a `text` line whose value is empty, and a text entry invokes `onValueChanged` when the text changes and then `onEndEdit`, so both lists should match entry for entry. I do not pin the exact script line for the empty value, because whether a space follows the field name there is the recorder's business. The recorded script is printed with the list comparisons instead, so a failure shows what was replayed.

What the tests should pin down is therefore the frame, the object and the exact text of each event, including a text of no characters. The change stays within the test's own helpers and expectations, and the engine needs nothing new for it. The one point I still have to confirm by running the tests is that a single `Backspace` produces one change in the live run, as the single change from the replayed entry requires; the description of `onValueChanged` suggests that it does.

@@ -28,16 +28,22 @@
 constexpr Vec2 kNowhere{700, 50};
 constexpr Vec2 kApply{300, 900};
 
+// An entry of FieldScene's lists: "FRAME OBJECT: 'TEXT'". The quotes keep the text apart from an
+// object name with spaces, and make an empty text visible.
+std::string EventLine(int frame, const std::string& object, const std::string& text) {
+  return std::to_string(frame) + " " + object + ": '" + text + "'";
+}
+
 // A world with a number field named "inputWallHeight", a field without a name and a button that
-// reads the number field; the lists get every value change, end of edit and click, with the
-// frame it came in.
+// reads the number field; the lists get every value change, end of edit and click, each as an
+// EventLine with the frame it came in.
 struct FieldScene {
   World world;
   InputField* field = nullptr;
   InputField* nameless = nullptr;
-  std::vector<std::string> ends;     // "FRAME end TEXT"
-  std::vector<std::string> changes;  // "FRAME TEXT"
-  std::vector<std::string> clicks;   // "FRAME TEXT"
+  std::vector<std::string> ends;     // "FRAME FIELD: 'TEXT'", the final text
+  std::vector<std::string> changes;  // "FRAME FIELD: 'TEXT'", the new text
+  std::vector<std::string> clicks;   // "FRAME BUTTON: 'TEXT'", the number field's text
   int frame = 0;
 
   FieldScene() {
@@ -55,7 +61,7 @@
     rt->sizeDelta = {200, 80};
     b->AddComponent<Image>();
     b->AddComponent<Button>()->onClick.AddListener(
-        [this] { clicks.push_back(std::to_string(frame) + " " + field->Text()); });
+        [this, b] { clicks.push_back(EventLine(frame, b->Name(), field->Text())); });
   }
 
   InputField* MakeField(Object* canvas, const std::string& name, Vec2 at) {
@@ -66,8 +72,8 @@
     rt->sizeDelta = {300, 60};
     o->AddComponent<Image>();
     auto* f = o->AddComponent<InputField>();
-    f->onEndEdit.AddListener([this, name](std::string t) { ends.push_back(std::to_string(frame) + " " + name + " " + t); });
-    f->onValueChanged.AddListener([this, name](std::string t) { changes.push_back(std::to_string(frame) + " " + name + " " + t); });
+    f->onEndEdit.AddListener([this, name](std::string t) { ends.push_back(EventLine(frame, name, t)); });
+    f->onValueChanged.AddListener([this, name](std::string t) { changes.push_back(EventLine(frame, name, t)); });
     return f;
   }
 };
@@ -134,7 +140,8 @@
             });
   ASSERT_EQ(live.field->Text(), "2.5");
   // One end per edit: the event the edit added is not applied again in its frame.
-  ASSERT_EQ(live.ends, (std::vector<std::string>{"3 wall height 2.5", "5 wall height 2.5", "7 wall height 2.5"}));
+  ASSERT_EQ(live.ends, (std::vector<std::string>{"3 wall height: '2.5'", "5 wall height: '2.5'",
+                                                 "7 wall height: '2.5'"}));
   // The keys stay as they were recorded; each edit's end adds one text line in its frame.
   EXPECT_NE(text.find("3 key Return\n3 text inputWallHeight 2.5\n"), std::string::npos) << text;
   EXPECT_NE(text.find("5 key Escape\n5 text inputWallHeight 2.5\n"), std::string::npos) << text;
@@ -146,7 +153,7 @@
   EXPECT_FALSE(replay.field->IsFocused());
   // A replayed key does not edit the field (the text entry does), so nothing comes twice.
   EXPECT_EQ(replay.ends, live.ends);
-  EXPECT_EQ(replay.changes.back(), "3 wall height 2.5");
+  EXPECT_EQ(replay.changes.back(), "3 wall height: '2.5'");
 
   // Replayed and recorded again, the script comes out the same.
   FieldScene again;
@@ -178,8 +185,8 @@
                                                 {{InputEvent::Press(kNowhere)}, nullptr},
                                                 {{InputEvent::Release(kNowhere)}, nullptr},
                                             });
-  ASSERT_EQ(live.ends, (std::vector<std::string>{"2 wall height 1.25", "5 wall height 1.257"}));
-  ASSERT_EQ(live.clicks, std::vector<std::string>{"2 1.25"});
+  ASSERT_EQ(live.ends, (std::vector<std::string>{"2 wall height: '1.25'", "5 wall height: '1.257'"}));
+  ASSERT_EQ(live.clicks, std::vector<std::string>{"2 apply: '1.25'"});
   EXPECT_NE(text.find("2 text inputWallHeight 1.25\n"), std::string::npos) << text;
   EXPECT_NE(text.find("5 text inputWallHeight 1.257\n"), std::string::npos) << text;
 
@@ -217,12 +224,38 @@
                                                  [](EventSystem& e) { e.QueueTypedText("3"); }},
                                             });
   EXPECT_EQ(live.field->Text(), "4");
-  EXPECT_EQ(live.ends, std::vector<std::string>{"1 wall height 4"});
+  EXPECT_EQ(live.ends, std::vector<std::string>{"1 wall height: '4'"});
   EXPECT_EQ(text.find("text inputWallHeight 3"), std::string::npos) << text;
   const std::size_t at = text.find("1 text inputWallHeight 4\n");
   ASSERT_NE(at, std::string::npos) << text;
   EXPECT_EQ(text.find("text inputWallHeight", at + std::string("1 text").size()), std::string::npos) << text;
 }
 
+// An edit that deletes the whole text is recorded with an empty value: the replay empties the
+// field too, and ends the edit in the same frame.
+TEST(UiTypedRecording, AnEditThatEmptiesTheFieldReplaysToTheEmptyText) {
+  FieldScene live;
+  const std::string text = RecordLive(live, {
+                                                {Tap(kField), nullptr},
+                                                {{}, [](EventSystem& e) {
+                                                   e.QueueTypedText("8");
+                                                   e.QueueEditKey(EditKey::Submit);
+                                                 }},
+                                                {Tap(kField), nullptr},
+                                                {{}, [](EventSystem& e) {
+                                                   e.QueueEditKey(EditKey::Backspace);
+                                                   e.QueueEditKey(EditKey::Submit);
+                                                 }},
+                                            });
+  ASSERT_EQ(live.ends, (std::vector<std::string>{"1 wall height: '8'", "3 wall height: ''"}));
+
+  FieldScene replay;
+  Replay(replay, text);
+  EXPECT_TRUE(replay.field->Text().empty()) << replay.field->Text();
+  EXPECT_FALSE(replay.field->IsFocused());
+  EXPECT_EQ(replay.ends, live.ends) << text;
+  EXPECT_EQ(replay.changes, live.changes) << text;
+}
+
 }  // namespace
 }  // namespace eng::test
